Several checks in the mesh tests pass even when the engine gives a wrong answer or no answer. The second triangle's axis code may have either sign, and the triangle query is tried only out of range. Texture coordinates are read for one stage of three. The level-of-detail and box tests can pass on a result left by an earlier call, and the idle-player check would hold with a morph that has no mode or length. Make these checks fail when the behaviour they describe is broken, without weakening any existing check or changing the engine.

The checks I want to repair share one fault: the expected value is already there before the function under test does anything, or a wrong value is accepted beside the right one. A test like that documents a behaviour without guarding it. I go through the places where this happens and give each one a starting state or an expectation that only working code can satisfy.

The axis check on `t1` is the simplest. It accepts 4 or 5, and its comment says that either sign will do. The sign is not open, though. The MTS writer documents its planes as the normalised n = (c - a) x (b - a), and for (0,0,0) (1,0,0) (0,2,0) that is (0,2,0) x (1,0,0) = (0,0,-2). The normal is therefore -z, and the code is twice axis 2 plus one, which is 5.

The neighbouring check on `t0` supports this reading. That triangle has normal -y, its expected code is 3, and the same formula yields -y for it. Under the present lines an engine that reports 4 for `t1` passes, although 4 means that the triangle faces the other way. With an exact comparison against 5 it fails. I also rewrite the comment, because it would otherwise still say that the sign does not matter.

`GetTriangle` is called once, with index 2, and the test expects `a.x` to stay 7. An implementation with an empty body passes that. The missing half is a call that must write something. I start three outputs at 7, a coordinate that no vertex of this mesh has, and ask for triangle 1. The result must be (0,0,0), (1,0,0) and (0,2,0) in that order, so a skipped output or two swapped vertices shows at once.

I then repeat the query with index 2 on the same three outputs and expect triangle 1's values to be still there. This extends the out-of-range rule to the second and third pointers, which the existing call passes as null. That existing call stays as it is, because it is also the one that passes null outputs. Negative indices are a different matter: the declaration does not say what happens to them, so I leave them alone.

In the device buffer test only `c.sets[2]` and `c.offsets[2]` are used to read a coordinate. Take offsets 0, 0.5, 0 with sets 0, 1, 0. The present lines read byte 32 of the vertex, expect 1.0, and never look at byte 40, where set 1 should hold 1.5. If set 1 were left at zero, the check would still pass. Reading all three stages closes that hole, and stages that share a set simply read the same bytes twice.

I read vertex 0 in the same loop. The pointer `dv` is at vertex 1, so vertex 0 begins 64 bytes earlier. Its u should be 0, which leaves just the stage offset as the expected value: 0.5 for stage 1 in the example above. This catches a set that is filled for one vertex only. The comparisons can stay exact, since 0, 0.5, 1 and 1.5 are all representable in a float.

The level-of-detail loop goes through 4, 5, 6, 39 and 40. At 5 the right answer is "outside", but the call for 4 has already left `kOutside` in the flags. At 39 the answer is "crossing", which the call for 6 has already left. A `TestVisibility` that returned early at either distance would go unnoticed, and 5 is one of the two limits that the comment calls exclusive.

Clearing the result bits before each call would be the obvious remedy, but it would give something up. Today the steps from 5 to 6 and from 39 to 40 also show that the old result is removed. I therefore write the wrong result before each call: `kOutside` when the mesh should be visible, and `kCrossing` when it should not. Every distance then has to set one bit and clear the other. Both transitions already occur in the present sequence, so I ask for no new behaviour from the function.

`TestBox` has the same problem in a purer form. The check just above it has established that the low three bits equal `c.result`, and then `TestBox` is expected to produce exactly that value. Here I do clear the bits. The function returns void, so the flags are probably its only output, and a result of 0 matches none of the expected values. I do not seed a wrong result, because nothing I know of shows whether `TestBox` removes an old one by itself.

Passing `bm->corners` also cannot tell whether the function reads its argument or the mesh's own box. I add a second call with the box and the plane both moved by 20 in x, so the expected result is unchanged. For `c.d` = -10 the plane distance becomes 10 and the moved box spans 20 to 21, so it is outside. The mesh's own box spans 0 to 1 and would be inside, so the two readings now give different answers.

The last check says that a time of 0 shows that the player's flags alone held the morph back. That does not follow. After `SetMorphTarget` the test sets only the running bit, and `VornMorph` defaults to mode 0 and length 0. A morph in that state may well stay at 0 whatever the player's flags are.

I run the same steps twice instead, with mode 2, length 1 and a frame of 0.5 seconds, and change only `player.flags`. With 0 the time must stay 0, and with 0x8000 it must reach 0.5. If the setup itself prevents the morph from advancing, the second run fails and exposes the first as meaningless. I set the frame time in each run, so the check no longer depends on the value left by the loop above it, and I keep the exact comparison that the old line used.

@@ -45,10 +45,11 @@
   // = 3.
   EXPECT_EQ(t0.axis, 3);
   EXPECT_EQ(t0.distance, 0.0f);
-  const VornTriangle& t1 = mesh->triangles[1];  // (0,0,0) (1,0,0) (0,2,0), normal +z... or -z
-  // The edges (1, 0, 0) and (0, 2, 0) span a plane of constant z, so the normal lies along z;
-  // either sign is accepted.
-  EXPECT_TRUE(t1.axis == 4 || t1.axis == 5);
+  const VornTriangle& t1 = mesh->triangles[1];  // (0,0,0) (1,0,0) (0,2,0), normal -z
+  // The writer's planes are n = (c - a) x (b - a), here (0, 2, 0) x (1, 0, 0) = (0, 0, -2). That
+  // points along -z, so the code is 2 * 2 + 1 = 5; a 4 would mean that the triangle faces the
+  // other way.
+  EXPECT_EQ(t1.axis, 5);
   // The oriented radius is the largest distance from the centre to a vertex.
   EXPECT_NEAR(mesh->radius, std::sqrt(0.25 + 1.0 + 0.25), 1e-5);
   EXPECT_TRUE(mesh->flags & VornMesh::kPrepared);
@@ -123,7 +124,19 @@
   // This is the distance from the centre to (1, 0, 0), about 0.745. The same triangle in a 48-byte
   // mesh gets the box diagonal, 1.414.
   EXPECT_NEAR(mesh->triangles[0].radius, std::sqrt((1 - cx) * (1 - cx) + cx * cx), 1e-6);
-  // Out-of-range triangle queries leave the outputs alone.
+  // The outputs start at 7, a coordinate that no vertex has, so the values of triangle 1 can come
+  // only from the query. Index 2 is past the end and has to leave all three as they are.
+  VornVec3 found[3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+  const float expect[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}};
+  for (int index : {1, 2}) {
+    mesh->GetTriangle(index, &found[0], &found[1], &found[2]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(found[k].x, expect[k][0]) << index << ", " << k;
+      EXPECT_EQ(found[k].y, expect[k][1]) << index << ", " << k;
+      EXPECT_EQ(found[k].z, expect[k][2]) << index << ", " << k;
+    }
+  }
+  // Out-of-range triangle queries leave the outputs alone, also when some of them are null.
   VornVec3 a{7, 7, 7};
   mesh->GetTriangle(2, &a, nullptr, nullptr);
   EXPECT_EQ(a.x, 7.0f);
@@ -177,11 +190,18 @@
     // The two alphas differ on purpose: 0.5 * 255 = 127.5 is rounded to 0x80 in the device vertex
     // but cut to 0x7F in the mesh's own vertex.
     EXPECT_EQ(mesh->Vertex(0, 1).Colour(), 0x7FA0B0C0u);  // alpha truncated, ORed in
-    float u1;
     // Coordinate sets start at byte 32 and take 8 bytes each, so set 2 is at byte 48. The stage
-    // offset is already added: 1 + 0.5 = 1.5 in the first case.
-    std::memcpy(&u1, dv + 32 + 8 * c.sets[2], 4);
-    EXPECT_EQ(u1, 1.0f + c.offsets[2]);
+    // offset is already added: 1 + 0.5 = 1.5 for stage 2 in the first case. Every stage is read
+    // through its set, so a set that was never filled shows up.
+    for (int k = 0; k < 3; ++k) {
+      float u1;
+      std::memcpy(&u1, dv + 32 + 8 * c.sets[k], 4);
+      EXPECT_EQ(u1, 1.0f + c.offsets[k]) << k;
+      // Vertex 0 lies 64 bytes earlier and has u = 0, which leaves the offset alone.
+      float u0;
+      std::memcpy(&u0, dv - 64 + 32 + 8 * c.sets[k], 4);
+      EXPECT_EQ(u0, c.offsets[k]) << k;
+    }
     // Indices are 16 bits wide, so 2 bytes in is the second index of the surface; SmallMesh starts
     // with 0, 2, 1.
     EXPECT_EQ(s.device.indices.buffer->data()[static_cast<size_t>(s.device.first_index) * 2 + 2], 2);
@@ -212,8 +232,11 @@
   // exclusive: 5 and 40 themselves count as out of range.
   for (float d : {4.0f, 5.0f, 6.0f, 39.0f, 40.0f}) {
     view.position = {0, 0, d};
+    const bool visible = 5.0f < d && d < 40.0f;
+    // The distance before may have left the right answer (4 before 5, 6 before 39), so each call
+    // starts from the wrong one and has to replace it.
+    m->flags = (m->flags & ~7u) | (visible ? VornMesh::kOutside : VornMesh::kCrossing);
     m->TestVisibility(&view, m->centre, true);
-    const bool visible = 5.0f < d && d < 40.0f;
     EXPECT_EQ((m->flags & VornMesh::kCrossing) != 0, visible) << d;
     EXPECT_EQ((m->flags & VornMesh::kOutside) != 0, !visible) << d;
   }
@@ -239,8 +262,19 @@
     // The low three bits hold the result. Comparing all of them also proves that the result of the
     // previous plane was cleared.
     EXPECT_EQ(bm->flags & 7u, c.result) << c.d;
+    // TestVisibility has just left this very result in the flags. It is taken out first, so that
+    // TestBox has to find it again.
+    bm->flags &= ~7u;
     bm->TestBox(&v2, bm->corners);
     EXPECT_EQ(bm->flags & 7u, c.result) << c.d;
+    // Box and plane both move by 20 in x, which keeps the result. The mesh's own box would be
+    // inside all three moved planes, so the corners that are passed in have to count.
+    VornVec3 moved[8];
+    for (int k = 0; k < 8; ++k) moved[k] = {bm->corners[k].x + 20, bm->corners[k].y, bm->corners[k].z};
+    v2.planes[0].distance = c.d + 20;
+    bm->flags &= ~7u;
+    bm->TestBox(&v2, moved);
+    EXPECT_EQ(bm->flags & 7u, c.result) << "moved, " << c.d;
   }
 }
 
@@ -297,12 +331,25 @@
     EXPECT_EQ((mesh->flags & 0x10000) != 0, c.still_running);
     mesh->ClearMorphTarget();
   }
-  // A player without the deformation flags does nothing.
-  player.flags = 0;
-  // The running bit is set and frame_time is still 0.7 from the loop, so a time of 0 shows that
-  // the player's flags alone held the morph back.
-  mesh->SetMorphTarget(target->meshes);
-  mesh->flags |= 0x10000;
-  mesh->UpdateDeformation();
-  EXPECT_EQ(mesh->morph->time, 0.0f);
-}
+  // A player without the deformation flags does nothing. Both runs use the same morph and the same
+  // frame and differ only in the player's flags. The second run shows that this morph does advance,
+  // so the time of 0 in the first is due to the flags alone.
+  const struct {
+    const char* name;
+    uint32_t flags;
+    float expect_time;
+  } kPlayers[] = {{"without the deformation flags", 0, 0.0f}, {"with the deformation flags", 0x8000, 0.5f}};
+  for (const auto& c : kPlayers) {
+    SCOPED_TRACE(c.name);
+    player.flags = c.flags;
+    mesh->SetMorphTarget(target->meshes);
+    // A morph with no mode or length might stand still for that reason, so both are given.
+    mesh->morph->mode = 2;
+    mesh->morph->length = 1.0f;
+    mesh->flags |= 0x10000;
+    mesh->frame_time = 0.5f;
+    mesh->UpdateDeformation();
+    EXPECT_EQ(mesh->morph->time, c.expect_time);
+    mesh->ClearMorphTarget();
+  }
+}
